Failures in the camera motion tests are hard to read, and one fault is missed. A shake that never ends passes the randomised test unnoticed, because only the other shake test checks the duration. A shake that stays running, or that is over as soon as it starts, should fail by name in both shake tests. Shake failures should state how long the shake ran and how far it reached, and whether it was the level or the vertical case. Wrong rest positions, a wrong punch target, a zoom off its timed values and a follower that overshoots or stops short should also say what was found, in readable terms.

RunShake is where the real gap lies. It starts DoShake, steps the world until the routine count falls to zero, and gives up after 120 frames so that a shake that never ends cannot hang the test. When it gives up, it returns the same ShakeRun as it does for a shake that ended properly. Its comment says that such a shake shows up as a run that is too long, which holds only if the caller looks at the length.

One caller does look. The first shake test expects run.seconds to be near 0.36, within two frames. The randomised test reads only run.extent, so for that test the cap turns an endless shake into an ordinary result.

Suppose DoShake keeps following its curves and never finishes. At 120 frames of 1/60 s, run.seconds comes to about 2. The first test fails with a difference of about 1.64, which is correct but does not say that the routine is still alive. In the level case of the randomised test, extent.x and extent.z are above zero and extent.y is exactly zero, so all three checks pass and the fault goes unseen.

I want the helper itself to report this, because it is the only place that knows why its loop stopped. After the loop it checks RunningRoutineCount again and raises a failure if a routine is left. With the same endless shake, both tests then fail with a message that the shake is still running at the cap of 120 frames, together with its _time and what it did so far. The alternative is a duration check in the randomised test, but that leaves the next caller free to forget it again.

The boundary needs care. A shake that finishes during the 120th frame has used up the cap, yet it has ended. Comparing the frame count with the cap would report it wrongly, so the condition has to be the routine count and not the number of frames. The comment about the run being too long stops being true and has to change as well.

The opposite fault deserves a name too. StartRoutine runs the body at once up to its first wait, so a DoShake that never waits is over before the loop begins. Today the loop is then skipped and the caller gets a run of zero length with zero reach. The tests do fail on that, but through checks about duration or axes that point at the curves rather than at the routine. Checking the count straight after StartRoutine lets the helper say what happened and return early.

Both reports use ADD_FAILURE and not a fatal assertion. RunShake returns a value, and the fatal macros only work in functions that return void. A non-fatal failure also lets the caller's own checks run, and their values may help to locate the fault. The early return only avoids a loop that has nothing to do.

The next problem is what the messages contain. EXPECT_EQ on two Vec3 values has no stream operator to use, so gtest falls back to a dump of raw bytes. If a shake left its object at (0.25, 0, 0), the report today would show two groups of twelve hex bytes. With a small Describe function for Vec3, the same failure adds that the shake left the object at (0.25, 0, 0). I keep the exact comparison with zero, because the comment above it asks for exactly that.

The axis checks in the randomised test have a similar weakness. They compare run.extent.y > 0 with shakeY, so a failure prints two booleans and loses the size of the offset. It matters whether the excluded axis moved by 1e-7 or by a full unit, since the first suggests rounding and the second a wrong branch. Attaching a description of the whole run gives frames, seconds and reach in one sentence. A SCOPED_TRACE placed before RunShake names the level or the vertical case, and it also covers the failures raised inside the helper.

The description is built with a std::ostringstream and returned as a string. I could stream the floats straight into the gtest message, but gtest sets a high precision there, so 0.35 appears with a long tail of digits. The default stream precision of six digits is easier to read and still shows a tiny residue in exponent form. This needs the sstream and string headers, which I include directly.

For CameraMovement, the check on Target() compares two pointers, so a failure prints two addresses. GameObject has a Name(), and the test calls its objects Boss and King, so saying which object the camera follows is much more useful. A null target has to be handled, because a PunchTime that sets nothing is the likeliest way for this check to fail. In that case the text says that there is no object. The other checks on the camera's sensivity and ofset already print plain numbers, and I leave them alone.

The zoom test has an ambiguity of its own. Camera starts with a fieldOfView of 60 and CameraFOVLerp starts with a FovStart of 60. A reading of 60 at half time can therefore mean that the zoom did not advance, or that it never reached this camera. Today both give the same message, with 60 against an expected 50. I add _currentFov, _lerpTime and whether _camera is the expected camera, another one or none. I do this as message text only and do not assert on _camera, since Started probably fills it but the test has no need to fix how. The later check with equal start and end values does not need it, because a zoom without its camera already fails the earlier checks.

The follower test keeps the largest z over 300 frames but forgets when it occurred. Replacing std::max with an explicit comparison lets me store the frame number along with the value. The result is the same, including for a NaN position, which neither form would take as the new maximum. For instance, a follower that reaches 10.5 in frame 80 fails today with 10.5 against 10.0001, and afterwards the message also names frame 80 of 300. The final check gains the whole position, so drift on x or y shows up when z is wrong.

None of the existing expectations changes its value or tolerance. The only new conditions are the two in RunShake, and both should hold for the shakes that are played here. The first test already pins its run to about 0.36 s, far below the 2 s of the cap. The randomised shake probably takes less still, since CamShake has a default _time of 0.5. Both also move the object, which an immediately finished routine could not do, so the tests should keep passing while CamShake behaves as it does now.

@@ -1,6 +1,9 @@
 // The shake, the punch toward a new target, the timed zoom and the damped follower.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/Transform.h"
@@ -22,21 +25,66 @@
 struct ShakeRun {
     float seconds = 0;         // how long the shake moved the object
     engine::Vec3 extent{0};    // largest offset seen per axis
+    int frames = 0;            // frames stepped, the one in which the routine ended included
 };
 
+// gtest prints a Vec3 as raw bytes and an object as an address, so the checks below add these
+// descriptions to their failures.
+std::string Describe(const engine::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const ShakeRun& run) {
+    std::ostringstream out;
+    out << "the shake ran for " << run.frames << " frames, moved the object for " << run.seconds
+        << " s and reached " << Describe(run.extent);
+    return out.str();
+}
+
+std::string Describe(const engine::GameObject* object) {
+    return object ? "the object \"" + object->Name() + "\"" : "no object";
+}
+
+// Tells a zoom that has not advanced from one that drives the wrong camera or none.
+std::string Describe(const game::CameraFOVLerp& zoom, const engine::Camera& expected) {
+    const engine::Camera* driven = zoom._camera.Get();
+    std::ostringstream out;
+    out << "the zoom has _currentFov " << zoom._currentFov << ", _lerpTime " << zoom._lerpTime << " and ";
+    if (!driven)
+        out << "no camera";
+    else
+        out << (driven == &expected ? "the expected camera" : "another camera");
+    return out.str();
+}
+
+// Two seconds, several times the length of any shake played here.
+constexpr int kMaxShakeFrames = 120;
+
 // Plays one shake to its end, a frame at a time, and records its length and reach. The caller sets
-// the curves and _time beforehand.
+// the curves and _time beforehand. A shake that is over at once or never ends fails the test here,
+// whatever the caller goes on to check.
 ShakeRun RunShake(test::TestWorld& tw, game::CamShake& shake, bool shakeY) {
     ShakeRun run;
     shake.StartRoutine(shake.DoShake(1, shakeY));
-    // The frame cap keeps a shake that never ends from hanging the test; it then shows up as a run
-    // that is too long.
-    for (int frame = 0; frame < 120 && shake.RunningRoutineCount() > 0; ++frame) {
+    if (shake.RunningRoutineCount() == 0) {
+        ADD_FAILURE() << "the shake was over as soon as it started, with _time " << shake._time;
+        return run;
+    }
+    // The frame cap keeps a shake that never ends from hanging the test.
+    while (run.frames < kMaxShakeFrames && shake.RunningRoutineCount() > 0) {
         tw.Frames(1);
+        ++run.frames;
         run.extent = glm::max(run.extent, glm::abs(shake.transform().LocalPosition()));
         // The frame in which the routine finishes is not counted, so the total can fall a frame
         // short. The duration check allows two frames for this.
         if (shake.RunningRoutineCount() > 0) run.seconds += test::kFrame;
+    }
+    // The routine count decides, not the frame count: a shake may end in the very last frame.
+    if (shake.RunningRoutineCount() > 0) {
+        ADD_FAILURE() << "the shake is still running at the cap of " << kMaxShakeFrames
+                      << " frames, with _time " << shake._time << "; " << Describe(run);
     }
     return run;
 }
@@ -50,11 +98,12 @@
     shake._time = 0.6f;
     const ShakeRun run = RunShake(tw, shake, false);
     // t advances by frame time / 0.6 and stops at 0.6: 0.36 s.
-    EXPECT_NEAR(run.seconds, 0.36f, 2 * test::kFrame);
+    EXPECT_NEAR(run.seconds, 0.36f, 2 * test::kFrame) << Describe(run);
     // Exact equality: the object must be put back at zero, not left at the last curve sample close
     // to it.
-    EXPECT_EQ(shake.transform().LocalPosition(), engine::Vec3(0));
-    EXPECT_GT(run.extent.x, 0.5f);
+    EXPECT_EQ(shake.transform().LocalPosition(), engine::Vec3(0))
+        << "the shake left the object at " << Describe(shake.transform().LocalPosition());
+    EXPECT_GT(run.extent.x, 0.5f) << Describe(run);
 }
 
 TEST(CamShake, RandomisedItIsLevelOrVerticalOnly) {
@@ -63,12 +112,14 @@
         auto& shake = tw.world.CreateObject("Shake").AddComponent<game::CamShake>();
         shake.camShakeX = shake.camShakeY = shake.camShakeZ = Curve(1);
         shake.randomize = true;
+        // Set before the run, so that a failure inside RunShake names the case too.
+        SCOPED_TRACE(shakeY ? "vertical shake" : "level shake");
         const ShakeRun run = RunShake(tw, shake, shakeY);
         // An axis that is left out must stay at exactly zero for the whole run, since the extent
         // keeps even the smallest offset seen.
-        EXPECT_EQ(run.extent.y > 0, shakeY);
-        EXPECT_EQ(run.extent.x > 0, !shakeY);
-        EXPECT_EQ(run.extent.z > 0, !shakeY);
+        EXPECT_EQ(run.extent.y > 0, shakeY) << Describe(run);
+        EXPECT_EQ(run.extent.x > 0, !shakeY) << Describe(run);
+        EXPECT_EQ(run.extent.z > 0, !shakeY) << Describe(run);
     }
 }
 
@@ -93,7 +144,7 @@
     engine::GameObject& boss = tw.world.CreateObject("Boss");
     camera.ofset = {0, 10, -6};
     camera.PunchTime(&boss, true);
-    EXPECT_EQ(camera.Target(), &boss);
+    EXPECT_EQ(camera.Target(), &boss) << "the camera follows " << Describe(camera.Target());
     EXPECT_FLOAT_EQ(camera.sensivity, 0.01f);
     // By now the sensitivity has climbed from 0.01 to 0.1 and the z offset has gone from -6 to -9,
     // three units further back.
@@ -118,9 +169,9 @@
     auto& camera = rig.AddComponent<engine::Camera>();
     auto& zoom = tw.world.CreateObject("Zoom").AddComponent<game::CameraFOVLerp>();
     tw.Seconds(1.5f);
-    EXPECT_NEAR(camera.fieldOfView, 50, 0.5f) << "half way at half time";
+    EXPECT_NEAR(camera.fieldOfView, 50, 0.5f) << "half way at half time; " << Describe(zoom, camera);
     tw.Seconds(2);
-    EXPECT_FLOAT_EQ(camera.fieldOfView, 40);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 40) << "at the end; " << Describe(zoom, camera);
     EXPECT_FLOAT_EQ(zoom._lerpTime, 0);
 
     zoom.FovStart = zoom.FovEnd = 70;
@@ -138,14 +189,20 @@
     auto& follower = tw.world.CreateObject("Cam").AddComponent<game::CameraSmoothFollowZuvo>();
     follower.target = &goal;
     float furthest = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    int furthestFrame = 0;
+    for (int frame = 1; frame <= 300; ++frame) {
         tw.Frames(1);
         // The furthest point is tracked on every frame, because an overshoot could have been
         // corrected again by the time the loop ends.
-        furthest = std::max(furthest, follower.transform().Position().z);
-    }
-    EXPECT_LE(furthest, 10 + 1e-4f);
-    EXPECT_NEAR(follower.transform().Position().z, 10, 0.05f);
+        const float z = follower.transform().Position().z;
+        if (z > furthest) {
+            furthest = z;
+            furthestFrame = frame;
+        }
+    }
+    EXPECT_LE(furthest, 10 + 1e-4f) << "the follower was furthest out in frame " << furthestFrame << " of 300";
+    EXPECT_NEAR(follower.transform().Position().z, 10, 0.05f)
+        << "after 300 frames the follower is at " << Describe(follower.transform().Position());
 }
 
 }  // namespace
